The fixed lines of the entities (names, subclass markers, polyline flags, the dummy point after group 66) are typed out by hand as finished DXF text. The group code is padded to three characters by eye and every CR LF is spelled out. A missing blank or line end compiles cleanly and yields a drawing that readers may reject. The polyline flags are also hand-added sums.

Have these lines stated as group codes and values, with their layout checked when the program is built. The drawings must stay byte for byte as they are, and writing an entity must not become slower.

The entity writers hand `startEntity` and `DxfLines::prelaid` finished text. A POINT, for example, begins with the literal "  0\r\nPOINT\r\n" and continues after the symbology with "100\r\nAcDbPoint\r\n". LINE, POLYLINE, VERTEX, CIRCLE, ARC and TEXT follow the same pattern, and so do the SEQEND line, the second ARC subclass and the STANDARD text style. Each literal encodes two things at once: what the group says, and how a group is laid out.

The layout is the part that goes wrong silently. `prelaid` copies its argument with `memcpy` and inspects nothing, so whatever is typed ends up in the drawing. If somebody adds an entity and types "0\r\nPOINT\r\n" without the two blanks, or forgets the final "\r\n", the compiler accepts it. In the second case the next group code is glued to the value before it, and everything after that point is read out of step.

`_wdxf_str_` is the densest example. It asks `heights` separately for the polyline class, for the flags and for the vertex class, and the flags need a nested conditional with four literals. The values 9, 8, 1 and 0 are sums of the bits 8 and 1 worked out by hand, and only a comment explains them. The dummy point is one long literal of four groups, in which a wrong blank is hard to spot.

The obvious alternative is to call `out.text(0, "POINT")` and `out.integer(70, 9)` everywhere, since `DxfLines` already offers both. That would remove the typed layout, but it would lay out the same constant groups again for every entity and every vertex. `prelaid` clearly exists to avoid that, and a long contour string writes two or three constant pieces per vertex. I want to keep the single copy per piece.

Another option is to build the pieces once at start-up with `appendDxfGroup` into static strings. That gives the right layout, but it adds dynamic initialisation and heap strings for text that is known while compiling, and an error would still show up only at run time. Doing the layout in `constexpr` functions gives the same literals as today in the binary and lets the compiler refuse a group code that does not fit.

So I introduce a small type, `LaidGroups`, which holds a `std::array<char, Size>` and converts to `std::string_view`. `laidGroup<Code>` takes a string literal, right-justifies the code in three characters and puts CR LF after the code and after the value. `laidInteger<Code, Value>` does the same for a small number, and `operator+` joins groups. Because of the conversion, `startEntity` and `prelaid` keep their signatures.

The size arithmetic deserves care. For a literal of array size N, which counts the terminating NUL, the result has three characters of code, two of line end, N - 1 of value and two of line end, which is N + 6. For "POINT", N is 6 and the result is 12 characters, exactly the length of "  0\r\nPOINT\r\n". The NUL itself must not be copied, so the copying loop stops at `i + 1 < N`.

Take a closed string of three vertices with `s.hasHeights` true. Today the nested conditional picks " 70\r\n9\r\n". Under the new lines the form for heights is chosen and its `closedFlags` is `kFlags<kFlag3d | kFlagClosed>`, that is 8 | 1 = 9 in group 70, which lays out to the same eight characters. An open string without heights gets `kFlags<0>`, which is " 70\r\n0\r\n" as before.

For the polyline I collect the pieces that depend on heights in a `PolylineForm`: the polyline class, both flag groups and the vertex class. `_wdxf_str_` then chooses one of two forms once. It becomes impossible to pair a 3D polyline with 2D vertices by changing one conditional and forgetting another, which is precisely what the existing comment about "one switch" warns of.

The members of `PolylineForm` are views, so the text they point at must have static storage. The class constants live at namespace scope, and `kFlags` is a variable template, so each instance is a static object as well. Building the forms directly from temporaries would leave dangling views, although for a `constexpr` form the compiler rejects that.

The vertex loop keeps its condition. Group 70 with 32 is still written only when `heights` is true and the vertex's own height is not missing. For a 3D string whose second vertex has the height -999.999, that vertex still gets neither group 30 nor the flag. Whether such a vertex ought to be written differently is a separate question, and changing it here would alter drawings.

There are limits I choose on purpose. `laidGroup` refuses codes outside 0 to 999, an empty value, and a value over 80 characters, matching the line width that `DxfLines` promises. `laidInteger` takes 0 to 99, which covers 1, 8, 9 and 32. Neither trims trailing blanks of a value as the run-time layout does, so a comment says that the value is taken as it stands. The fixed values used here have no trailing blanks.

The features needed are `constexpr` element access on `std::array`, `if constexpr` and `constexpr` comparison of `std::string_view`, all of which C++17 has. The code already relies on `std::string_view`, so I expect no change of language level. Nothing in the header has to move, and the entity pass and the main export call the writers with the same arguments as before.

What a test should pin down is the bytes. I place a few `static_assert` lines beside the constants, comparing a code of one digit, of two digits and of three digits, and the closed 3D flags, with their spelled-out text. These fail the build if the layout function is ever broken. At run time, a comparison of a whole drawing containing each entity kind, with strings both open and closed and with heights on and off, would confirm that the output has not moved by a byte.

@@ -4,7 +4,8 @@
  * its subclass, followed by coordinates and its own groups. The symbology lines are cached in the
  * state and rebuilt when level, style or colour differ, so callers set s.current before each
  * entity and, for a text, s.text and its rotation as well. Strings of one or two vertices are
- * passed on to the point and line writers.
+ * passed on to the point and line writers. The lines of an entity that never vary are stated as
+ * group codes and values and laid out by the compiler.
  */
 #include "cadconv/dxf/dxf_entities.h"
 
@@ -14,6 +15,8 @@
 #include "complib/text.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zov::cadconv::dxf {
 
@@ -33,6 +36,113 @@
 }
 
 constexpr double kDegreesPerRadian = 180.0 / kPi;
+
+// Groups laid out by the compiler, in the layout `appendDxfGroup` gives at run time, for
+// `DxfLines::prelaid`. The view lasts as long as the object, so the groups are kept in constants.
+template <std::size_t Size>
+struct LaidGroups {
+    std::array<char, Size> chars{};
+    constexpr operator std::string_view() const { return {chars.data(), chars.size()}; }
+};
+
+template <std::size_t A, std::size_t B>
+constexpr LaidGroups<A + B> operator+(const LaidGroups<A>& first, const LaidGroups<B>& second) {
+    LaidGroups<A + B> both{};
+    for (std::size_t i = 0; i < A; ++i)
+        both.chars[i] = first.chars[i];
+    for (std::size_t i = 0; i < B; ++i)
+        both.chars[A + i] = second.chars[i];
+    return both;
+}
+
+// One group: the code right-justified in three characters, then the value as it stands, so
+// without trailing blanks; each line ended by CR LF. N counts the NUL of the literal, which is
+// not copied: 3 + 2 + (N - 1) + 2 characters.
+template <int Code, std::size_t N>
+constexpr LaidGroups<N + 6> laidGroup(const char (&value)[N]) {
+    static_assert(Code >= 0 && Code <= 999, "a group code has at most three digits");
+    static_assert(N >= 2 && N <= 81, "a value line has 1 to 80 characters");
+    LaidGroups<N + 6> laid{};
+    laid.chars[0] = Code >= 100 ? static_cast<char>('0' + Code / 100) : ' ';
+    laid.chars[1] = Code >= 10 ? static_cast<char>('0' + Code / 10 % 10) : ' ';
+    laid.chars[2] = static_cast<char>('0' + Code % 10);
+    laid.chars[3] = '\r';
+    laid.chars[4] = '\n';
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        laid.chars[5 + i] = value[i];
+    laid.chars[N + 4] = '\r';
+    laid.chars[N + 5] = '\n';
+    return laid;
+}
+
+// One group with a small number as its value.
+template <int Code, int Value>
+constexpr auto laidInteger() {
+    static_assert(Value >= 0 && Value <= 99, "only numbers of one or two digits");
+    if constexpr (Value >= 10) {
+        const char digits[] = {static_cast<char>('0' + Value / 10),
+                               static_cast<char>('0' + Value % 10), '\0'};
+        return laidGroup<Code>(digits);
+    } else {
+        const char digits[] = {static_cast<char>('0' + Value), '\0'};
+        return laidGroup<Code>(digits);
+    }
+}
+
+constexpr auto kPointName = laidGroup<0>("POINT");
+constexpr auto kPointClass = laidGroup<100>("AcDbPoint");
+constexpr auto kLineName = laidGroup<0>("LINE");
+constexpr auto kLineClass = laidGroup<100>("AcDbLine");
+constexpr auto kCircleName = laidGroup<0>("CIRCLE");
+constexpr auto kCircleClass = laidGroup<100>("AcDbCircle"); // of an ARC as well
+constexpr auto kArcName = laidGroup<0>("ARC");
+constexpr auto kArcClass = laidGroup<100>("AcDbArc");
+constexpr auto kTextName = laidGroup<0>("TEXT");
+constexpr auto kTextClass = laidGroup<100>("AcDbText");
+constexpr auto kTextStyle = laidGroup<7>("STANDARD");
+
+constexpr auto kPolylineName = laidGroup<0>("POLYLINE");
+constexpr auto kVertexName = laidGroup<0>("VERTEX");
+constexpr auto kSequenceEnd = laidGroup<0>("SEQEND");
+// Group 66 announces that VERTEX entities follow; the point after it is a dummy that the
+// format expects.
+constexpr auto kVerticesFollow = laidInteger<66, 1>() + laidGroup<10>("0.0") +
+                                 laidGroup<20>("0.0") + laidGroup<30>("0.0");
+
+constexpr auto k2dPolylineClass = laidGroup<100>("AcDb2dPolyline");
+constexpr auto k3dPolylineClass = laidGroup<100>("AcDb3dPolyline");
+constexpr auto k2dVertexClass = laidGroup<100>("AcDbVertex") + laidGroup<100>("AcDb2dVertex");
+constexpr auto k3dVertexClass =
+    laidGroup<100>("AcDbVertex") + laidGroup<100>("AcDb3dPolylineVertex");
+
+// Bits of group 70; the first two belong to a POLYLINE, the last to a VERTEX.
+constexpr int kFlagClosed = 1;
+constexpr int kFlag3d = 8;
+constexpr int kFlag3dVertex = 32;
+
+template <int Flags>
+constexpr auto kFlags = laidInteger<70, Flags>();
+
+// The lines of a polyline that depend on whether it has heights.
+struct PolylineForm {
+    std::string_view polylineClass;
+    std::string_view openFlags;
+    std::string_view closedFlags;
+    std::string_view vertexClass;
+};
+
+constexpr PolylineForm k2dForm = {k2dPolylineClass, kFlags<0>, kFlags<kFlagClosed>,
+                                  k2dVertexClass};
+constexpr PolylineForm k3dForm = {k3dPolylineClass, kFlags<kFlag3d>,
+                                  kFlags<kFlag3d | kFlagClosed>, k3dVertexClass};
+
+// The layout for codes of one, two and three digits, spelled out once.
+static_assert(std::string_view(kPointName) == "  0\r\nPOINT\r\n");
+static_assert(std::string_view(kPointClass) == "100\r\nAcDbPoint\r\n");
+static_assert(std::string_view(kVerticesFollow) ==
+              " 66\r\n1\r\n 10\r\n0.0\r\n 20\r\n0.0\r\n 30\r\n0.0\r\n");
+static_assert(k3dForm.closedFlags == " 70\r\n9\r\n");
+static_assert(std::string_view(kFlags<kFlag3dVertex>) == " 70\r\n32\r\n");
 
 // The text without its leading and trailing blanks.
 std::string_view justifiedView(std::string_view text) {
@@ -127,13 +237,13 @@
 
 void _wdxf_symbol_(ExportState& s, double x, double y, double height) {
     DxfLines out;
-    startEntity(out, s, "  0\r\nPOINT\r\n", "100\r\nAcDbPoint\r\n");
+    startEntity(out, s, kPointName, kPointClass);
     writeCoordinates(out, s, 10, x, y, height);
 }
 
 void _wr_line_(ExportState& s, const Vertex& a, const Vertex& b) {
     DxfLines out;
-    startEntity(out, s, "  0\r\nLINE\r\n", "100\r\nAcDbLine\r\n");
+    startEntity(out, s, kLineName, kLineClass);
     writeCoordinates(out, s, 10, a.x, a.y, a.height);
     writeCoordinates(out, s, 11, b.x, b.y, b.height);
 }
@@ -150,36 +260,28 @@
         _wr_line_(s, vertices[0], vertices[1]);
         return;
     }
-    // One switch selects the classes of both the polyline and its vertices, as a 3D polyline needs
-    // 3D vertices.
+    // The form is chosen once for the polyline and its vertices, as a 3D polyline needs 3D
+    // vertices.
     const bool heights = s.hasHeights;
-    DxfLines out;
-    startEntity(out, s, "  0\r\nPOLYLINE\r\n",
-                heights ? "100\r\nAcDb3dPolyline\r\n" : "100\r\nAcDb2dPolyline\r\n");
-    // Group 66 announces that VERTEX entities follow; the point after it is a dummy that the
-    // format expects.
-    out.prelaid(" 66\r\n1\r\n 10\r\n0.0\r\n 20\r\n0.0\r\n 30\r\n0.0\r\n");
-    // The flags add up: 8 marks a 3D polyline and 1 a closed one, so a closed 3D string gets 9.
-    out.prelaid(heights ? (closed ? " 70\r\n9\r\n" : " 70\r\n8\r\n")
-                        : (closed ? " 70\r\n1\r\n" : " 70\r\n0\r\n"));
-    const std::string_view vertexClass =
-        heights ? "100\r\nAcDbVertex\r\n100\r\nAcDb3dPolylineVertex\r\n"
-                : "100\r\nAcDbVertex\r\n100\r\nAcDb2dVertex\r\n";
+    const PolylineForm& form = heights ? k3dForm : k2dForm;
+    DxfLines out;
+    startEntity(out, s, kPolylineName, form.polylineClass);
+    out.prelaid(kVerticesFollow);
+    out.prelaid(closed ? form.closedFlags : form.openFlags);
     for (const Vertex& v : vertices) {
-        startEntity(out, s, "  0\r\nVERTEX\r\n", vertexClass);
+        startEntity(out, s, kVertexName, form.vertexClass);
         writeCoordinates(out, s, 10, v.x, v.y, v.height);
-        // Flag 32 marks a 3D polyline vertex; one whose height is missing gets neither group 30
-        // nor this flag.
+        // A vertex whose height is missing gets neither group 30 nor the flag of a 3D vertex.
         if (heights && !_miss_real_(v.height))
-            out.prelaid(" 70\r\n32\r\n");
+            out.prelaid(kFlags<kFlag3dVertex>);
     }
     // Ends the vertex list that group 66 opened.
-    out.prelaid("  0\r\nSEQEND\r\n");
+    out.prelaid(kSequenceEnd);
 }
 
 void _wdxf_cir_(ExportState& s, double x, double y, double height, double radius) {
     DxfLines out;
-    startEntity(out, s, "  0\r\nCIRCLE\r\n", "100\r\nAcDbCircle\r\n");
+    startEntity(out, s, kCircleName, kCircleClass);
     writeCoordinates(out, s, 10, x, y, height);
     // Scaled like the centre, or the circle would no longer pass through its points.
     out.real(40, radius * s.scale, 15);
@@ -188,12 +290,12 @@
 void _wdxf_arc_(ExportState& s, double x, double y, double height, double radius, double start,
                 double end) {
     DxfLines out;
-    startEntity(out, s, "  0\r\nARC\r\n", "100\r\nAcDbCircle\r\n");
+    startEntity(out, s, kArcName, kCircleClass);
     writeCoordinates(out, s, 10, x, y, height);
     out.real(40, radius * s.scale, 15);
     // An ARC has two subclasses: centre and radius belong to AcDbCircle, so the angles must come
     // after this marker.
-    out.prelaid("100\r\nAcDbArc\r\n");
+    out.prelaid(kArcClass);
     // Angles are converted but never scaled: a start of pi/2 is written as 90 degrees. DXF draws
     // counterclockwise from start to end, so a caller must swap the two for a clockwise arc.
     out.real(50, start * kDegreesPerRadian, 15);
@@ -202,14 +304,14 @@
 
 void _wdxf_text_(ExportState& s, double x, double y, double height) {
     DxfLines out;
-    startEntity(out, s, "  0\r\nTEXT\r\n", "100\r\nAcDbText\r\n");
+    startEntity(out, s, kTextName, kTextClass);
     writeCoordinates(out, s, 10, x, y, height);
     // The text height has its own factor and ignores s.scale: 250 is written as 2.5.
     out.real(40, s.current.textHeight * 0.01, 15);
     // Leading blanks stay, as they shift the visible text from its insertion point.
     out.text(1, trimRight(s.text));
     out.real(50, s.textRotationDegrees, 15);
-    out.prelaid("  7\r\nSTANDARD\r\n");
+    out.prelaid(kTextStyle);
 }
 
 void _wr_levtab_(const ExportState& s) {
